Several catalogue picture tests pass even when the result has the wrong shape. The checks on reduced, despeckled and merged images compare only the list of colours, so a 1 x 2 result passes where 2 x 1 is expected. The colour limit test also passes when the picture has no cell indices at all. Shape errors must fail these tests with a message that names the wrong size, count or cell. Rows and columns should also be pinned on pictures taller than one row, and a test image listing the wrong number of colours should be reported.

The weakness is in what the tests compare. The ModeReduce, Despeckle and MergeSimilarColors expectations pass the result through `Colors()` and compare a flat `std::vector<std::uint32_t>` with another one. `RgbImage` also carries `Width` and `Height`, and that conversion discards both. A function that gets the bytes right and the size wrong therefore passes.

The first ModeReduce test shows this with concrete values. It reduces a 4 x 2 image to 2 x 1 and expects `{R, B}`. Suppose `ModeReduce` swapped the two sizes in its result and returned `Width` 1 and `Height` 2 with the same six bytes. `Colors()` would still give `{R, B}` and the present line would pass. With the size compared first, the same result fails with "the image is 1 x 2, not 2 x 1".

The MakePicture side has a similar hole. The colour limit test checks the indices with a loop over `data->Indexs` that expects each one to be below the palette size. If `Indexs` came back empty, the loop body would never run, and a palette of two to six colours would satisfy the remaining checks. The entry there asks for 8 x 8, so 64 indices are required. The new check reports "0 indices for 64 cells" in that situation.

The shape matters to the rest of the program. `PaintData` places cell (x, y) at `y * Width + x`, and a record with the wrong index count is refused when it is written. A mistake in the size would therefore surface later, as a scrambled picture or a failed write, far from the function that caused it. These tests are the right place to catch it.

For images I want one comparison that covers size, byte count and cells, so I add `SameImage`, which takes the actual and the expected `RgbImage`. The expected side is built with `Image()`, which means each expectation now states its width and height next to its colours. That also keeps the layout of the expected cells readable in the test.

The obvious alternative is a plain `EXPECT_EQ` on two `RgbImage` values, since the type has `operator==`. It would catch the same faults. However, the type declares no way to print itself, so a failure would probably show a raw dump of the object instead of naming a cell. I prefer a `::testing::AssertionResult` that says which cell differs and gives both colours as channel values.

The order of the checks inside `SameImage` is deliberate. The size comes first because it is the most informative message. The byte count comes next, because `Colors()` turns three bytes at a time into a colour, and a buffer that ends in the middle of a pixel must not reach it. After these two checks both colour lists have the same length, so the loop can index them together.

For pictures I add `Fits`, which compares `Width` and `Height` with the manifest entry, then the number of indices with the number of cells, then each index with the palette size. That last step is the condition the old loop tested, so replacing the loop loses nothing. It stops at the first bad cell, which is enough to locate the fault and avoids up to 64 nearly identical failures.

`Image()` needs attention too. Its comment admits that nothing compares the number of colours with `width * height`. Since the expected images now come from it as well, a miscounted list could lead to a confusing byte count failure in `SameImage`. An `EXPECT_EQ` at the top of `Image()` reports the miscount as a fault of the test itself. It has to be the non-fatal form, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Comparing sizes is not sufficient if the inputs are too simple. The two ModeReduce expectations that I convert both produce a single row, so they say little about how rows and columns are kept apart. I add a reduction from 4 x 6 to 2 x 3, where each 2 x 2 block has a clear majority of three pixels. The expected cells from the bottom row up are `R, B`, then `G, W`, then `B, R`. No block is tied, so the tie rule plays no part.

The MakePicture test with indices `{0, 1}` is also one row high. I add a 2 x 3 picture whose source already has the target size, with rows `B, R`, then `R, R`, then `B, B`. Blue appears first and takes index 0, so the indices are `{0, 1, 1, 1, 0, 0}`. A column-by-column walk would give `{0, 1, 0, 1, 1, 0}`, and a picture turned upside down would give `{0, 0, 1, 1, 0, 1}`. The layout therefore tells both mistakes from the right answer.

I keep that second picture to blue and red on purpose. The existing test already relies on these two colours surviving a limit of eight unchanged, so the new case needs no further assumption about the quantizer. Despeckling is switched off, because the red cell at the end of the first row and its neighbours are there to pin positions, not to exercise the repainting of lone cells.

The test on a fine grey ramp runs both reduction methods, so it gets the same `Fits` check inside its loop. It goes before the palette bounds, where `data` is already known to hold a value. This gives the bilinear path and the block path the same shape guarantee at 8 x 8. The merge tests keep their checks on the returned colour count and only compare the repainted image more strictly.

The stricter expectations should hold for the program as it stands. The declarations promise `width` × `height` cells from `ModeReduce` and a picture reduced to the entry's size from `MakePicture`, while `Despeckle` and `MergeSimilarColors` only recolour an image in place. Existing expected colours and indices keep their values, so a new failure would point to a wrong shape, a misplaced cell or a miscounted test image.

@@ -21,8 +21,11 @@
 
 // Rows from the bottom up, one packed colour a pixel.
 RgbImage Image(int width, int height, const std::vector<std::uint32_t>& colors) {
-  // Pixels starts empty and grows by three bytes per colour. Nothing compares the count with width
-  // * height, so a caller must list exactly that many colours.
+  // A list that does not fill the image is a mistake in the test, so it is reported here instead of
+  // showing up later as a strange result of the function under test.
+  EXPECT_EQ(colors.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      << "colours listed for a " << width << " x " << height << " image";
+  // Pixels starts empty and grows by three bytes per colour.
   RgbImage image{width, height, {}};
   for (auto c : colors) {
     image.Pixels.push_back(static_cast<std::uint8_t>(c >> 16));
@@ -44,13 +47,69 @@
   return out;
 }
 
+// A packed colour as "red/green/blue" in decimal, for failure messages.
+std::string Channels(std::uint32_t c) {
+  return std::to_string(c >> 16) + "/" + std::to_string((c >> 8) & 0xff) + "/" +
+         std::to_string(c & 0xff);
+}
+
+// Compares the size as well as the cells: the colours alone do not tell a 2 x 1 image from a
+// 1 x 2 one. A failure names the first cell that differs.
+::testing::AssertionResult SameImage(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.Width << " x " << actual.Height << ", not "
+           << expected.Width << " x " << expected.Height;
+  }
+  // Has to come before Colors(), which needs whole pixels.
+  if (actual.Pixels.size() != expected.Pixels.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.Pixels.size()
+                                         << " bytes, not " << expected.Pixels.size();
+  }
+  const auto is = Colors(actual), wanted = Colors(expected);
+  const auto width = static_cast<std::size_t>(expected.Width);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (is[i] != wanted[i]) {
+      return ::testing::AssertionFailure()
+             << "cell (" << i % width << ", " << i / width << ") is " << Channels(is[i])
+             << ", not " << Channels(wanted[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a picture owes its entry whatever its colours are: the size asked for, one index per cell
+// and no index outside the palette.
+::testing::AssertionResult Fits(const picture::PaintData& data, const ManifestPicture& entry) {
+  if (data.Width != entry.Width || data.Height != entry.Height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << data.Width << " x " << data.Height << ", not " << entry.Width
+           << " x " << entry.Height;
+  }
+  const auto cells =
+      static_cast<std::size_t>(entry.Width) * static_cast<std::size_t>(entry.Height);
+  // Without this an empty list would pass, since the loop below would have nothing to check.
+  if (data.Indexs.size() != cells) {
+    return ::testing::AssertionFailure()
+           << data.Indexs.size() << " indices for " << cells << " cells";
+  }
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (data.Indexs[i] >= data.Palette.size()) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " has index " << int{data.Indexs[i]} << " in a palette of "
+             << data.Palette.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModeReduceTest, EachCellTakesTheMostFrequentColourOfItsBlock) {
   // 4 x 2 to 2 x 1: the left block has three reds, the right three blues; an average
   // would give two purples instead.
   const auto source = Image(4, 2,
                             {R, R, B, B,  //
                              R, B, B, W});
-  EXPECT_EQ(Colors(ModeReduce(source, 2, 1)), (std::vector<std::uint32_t>{R, B}));
+  EXPECT_TRUE(SameImage(ModeReduce(source, 2, 1), Image(2, 1, {R, B})));
 }
 
 TEST(ModeReduceTest, ATieGoesToTheColourOfTheSurroundings) {
@@ -58,7 +117,23 @@
   const auto source = Image(6, 2,
                             {R, R, R, W, R, R,  //
                              R, R, R, W, R, R});
-  EXPECT_EQ(Colors(ModeReduce(source, 3, 1)), (std::vector<std::uint32_t>{R, R, R}));
+  EXPECT_TRUE(SameImage(ModeReduce(source, 3, 1), Image(3, 1, {R, R, R})));
+}
+
+TEST(ModeReduceTest, KeepsRowsAndColumnsApart) {
+  // 4 x 6 to 2 x 3: every 2 x 2 block has three pixels of one colour, so no tie decides a cell,
+  // and swapped or reversed axes would put the colours in other places.
+  const auto source = Image(4, 6,
+                            {R, R, B, B,  //
+                             R, W, B, G,  //
+                             G, G, W, W,  //
+                             B, G, R, W,  //
+                             B, B, R, R,  //
+                             B, W, R, G});
+  EXPECT_TRUE(SameImage(ModeReduce(source, 2, 3), Image(2, 3,
+                                                        {R, B,  //
+                                                         G, W,  //
+                                                         B, R})));
 }
 
 TEST(ModeReduceTest, KeepsTheSizeWhenAsked) {
@@ -77,9 +152,10 @@
   // just one blue neighbour each, and that is enough to keep them.
   Despeckle(image);
   // The red cell had no red neighbour; the blue column has blue above and below.
-  EXPECT_EQ(Colors(image), (std::vector<std::uint32_t>{W, W, W, W, B,  //
-                                                       W, W, W, W, B,  //
-                                                       W, W, W, W, B}));
+  EXPECT_TRUE(SameImage(image, Image(5, 3,
+                                     {W, W, W, W, B,  //
+                                      W, W, W, W, B,  //
+                                      W, W, W, W, B})));
 }
 
 TEST(MakePictureTest, GivesPaletteInOrderOfAppearanceAndIndicesPerCell) {
@@ -103,6 +179,26 @@
   EXPECT_EQ(data->Palette[0], (picture::PaletteColor{0.0f, 0.0f, 1.0f, 1.0f}));
   EXPECT_EQ(data->Palette[1], (picture::PaletteColor{1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(data->Indexs, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_TRUE(Fits(*data, entry));
+}
+
+TEST(MakePictureTest, IndicesRunRowByRowFromTheBottom) {
+  ManifestPicture entry;
+  entry.Width = 2;
+  entry.Height = 3;
+  entry.Colors = 8;
+  // The cells are here for their positions, so none may be repainted.
+  entry.Despeckle = false;
+  auto data = MakePicture(Image(2, 3,
+                                {B, R,  //
+                                 R, R,  //
+                                 B, B}),
+                          entry);
+  ASSERT_TRUE(data.has_value()) << data.error().Message;
+  EXPECT_TRUE(Fits(*data, entry));
+  EXPECT_EQ(data->Palette.size(), 2u);
+  // Column by column this would read 0 1 0 1 1 0, and upside down 0 0 1 1 0 1.
+  EXPECT_EQ(data->Indexs, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 0}));
 }
 
 TEST(MakePictureTest, StaysWithinTheColourLimit) {
@@ -122,7 +218,7 @@
   // The lower bound catches a reduction that collapses to a single colour, which the upper bound
   // alone would accept.
   EXPECT_GE(data->Palette.size(), 2u);
-  for (auto ix : data->Indexs) EXPECT_LT(ix, data->Palette.size());
+  EXPECT_TRUE(Fits(*data, entry));
 }
 
 // Greys by their byte: 100, 110, 116 and 120 lie about 4, 2.4 and 4 ΔE apart in turn.
@@ -144,10 +240,11 @@
   // The return value is the number of colours left. Seven go in; 110 and dark are absorbed, which
   // leaves 116, 100, red, white and darkBlue.
   EXPECT_EQ(MergeSimilarColors(image), 5u);
-  EXPECT_EQ(Colors(image),
-            (std::vector<std::uint32_t>{
-                Grey(116), Grey(100), Grey(100), Grey(100), Grey(116), Grey(116), R, W,  //
-                darkBlue, darkBlue, darkBlue, darkBlue, Grey(100), Grey(100), Grey(116), R}));
+  EXPECT_TRUE(SameImage(
+      image,
+      Image(8, 2,
+            {Grey(116), Grey(100), Grey(100), Grey(100), Grey(116), Grey(116), R, W,  //
+             darkBlue, darkBlue, darkBlue, darkBlue, Grey(100), Grey(100), Grey(116), R})));
 }
 
 TEST(MergeSimilarColorsTest, AMergedColourPullsNoOthers) {
@@ -156,8 +253,9 @@
   // Grey 100 occurs three times, 110 twice and 120 once. If 110 passed its pull on after merging,
   // 120 would end up as 100, twice as far from its own value as 110 was, and the count would be 1.
   EXPECT_EQ(MergeSimilarColors(image), 2u);
-  EXPECT_EQ(Colors(image), (std::vector<std::uint32_t>{Grey(100), Grey(100), Grey(120), Grey(100),
-                                                       Grey(100), Grey(100)}));
+  EXPECT_TRUE(SameImage(
+      image,
+      Image(6, 1, {Grey(100), Grey(100), Grey(120), Grey(100), Grey(100), Grey(100)})));
   // Colours far apart must come through with the count and the pixels unchanged.
   auto distinct = Image(3, 1, {R, G, B});
   EXPECT_EQ(MergeSimilarColors(distinct), 3u);
@@ -178,6 +276,7 @@
     entry.Method = method;
     auto data = MakePicture(Image(8, 8, ramp), entry);
     ASSERT_TRUE(data.has_value()) << data.error().Message;
+    EXPECT_TRUE(Fits(*data, entry));
     EXPECT_LE(data->Palette.size(), 24u);
     EXPECT_GE(data->Palette.size(), 3u);
     std::vector<imageutil::Lab> labs;
